Several apply tests judge the outcome of the fifteen-second question from `DisplayTable`, which is the tool's own copy of the display state. A table that disagrees with the desktop could still satisfy them. Where tests cover No, Yes, refused changes and a detached display, they should also confirm the size and position the system reports for the displays on the desktop.

Two sequences also need cases of their own: No after an earlier Yes must return to the kept settings, and the same layout refused once must be asked about again and be keepable. The program's behaviour stays as it is.

The checks I am looking at mostly read `DisplayTable`. After No, one test walks both entries and compares `PendingMode` with 1024 and the neighbouring values. After Yes, another looks at `ModeInEffect.dmPelsWidth` and the cleared `dmFields`. These are fields the tool fills in for itself, so they show what the tool believes about the displays. What a user cares about is where the displays actually are once the question is answered.

A concrete failure shows the gap. Suppose the revert restored the table entries but one display's mode change back never took effect. Display 1 would stay at 800x600 at -800,0 while its table entry said 1024 again. The loop after No compares the entry's width with 1024 and is satisfied. A reading from the system gives "1 800x600@-800,0" where "1 1024x768@0,0" is expected, and the test fails as it should.

The fixture already asks the system one thing: `DisplayAttached` returns whether a display has the attached bit. That cannot tell a display that came back in its old place from one that came back somewhere else. I want the same kind of question answered with the size and position as well, so I add `Screen()`. It enumerates the devices with `EnumDisplayDevicesA`, skips those not on the desktop, and reads the current settings of the others with `EnumDisplaySettingsA`.

The result is a list of strings of the form "device WxH@x,y". A failing comparison then prints both layouts in full, which is easier to read than four separate numeric mismatches. A detached display simply has no entry, so comparing the whole list also catches a display that should have returned and did not. If the system cannot give a mode for an attached display, an `EXPECT_TRUE` inside the helper reports it with the device name.

Comparing against the log of requested changes is the obvious alternative, and `Changes()` does that already. It answers a different question, though, because a request that was refused is still a request: the string it builds carries the device, mode and flags but no result. I keep that log for checking order, and use the system's current state for checking the outcome. Reading the display manager's device descriptions directly would be another route, but I would first have to check that they follow later changes, whereas the Win32 calls are defined to return the current settings.

Two layouts recur, so I hold them as fixture members. `old_screen` is display 1 at 0,0 and display 2 at 1024,0, both in 1024x768. `new_screen` is display 1 in 800x600 at -800,0 with display 2 at the origin, which is what `EditPrimaryAndMode()` asks for. Naming them keeps each added check to one line and makes the intended outcome obvious at the point of use.

With that in place, the existing cases gain one comparison each. After No the screen must equal `old_screen`, and after Yes it must equal `new_screen`. When both displays refuse their change, the screen must still be `old_screen`, which the present checks on the dialog and the pending flag do not establish. The case that ends with "read again after the revert" and the one where a detached display returns also finish by comparing the screen with `old_screen`. All the checks that are there now remain.

I deliberately leave the primary flag out of the strings. The tool makes a display primary by placing it at the origin, so the position already carries the important fact. Checking the flag from the system as well would depend on how it derives that flag, which I would rather not pin down in these tests.

The first new case covers a Yes followed by a No. The edit is applied and kept, so the screen is `new_screen`. Then display 1 is given 1024x768 at -1024,0 and applied. While that question is open the screen must read "1 1024x768@-1024,0" and "2 1024x768@0,0". After No it must be `new_screen` again, with display 1 at 800x600 and -800,0, and `PrimaryDisplay` still 1. A revert that remembered the settings from before the first apply would put display 1 at 0,0 instead, and this case would catch it.

I choose -1024 for the second position so that display 1 still touches the left edge of the primary. A gap or an overlap would bring in questions about how the desktop treats such layouts, and those are not what the case is about. Only display 1 is edited the second time, so the case also confirms that display 2 stays at the origin through that apply and its revert.

The second new case runs the same edit twice, answering with button 2 and then with button 1. Each round must open the question with `new_screen` showing, and then end on `old_screen` or `new_screen` according to the answer. It also compares the full list of requests: two for the first apply, two for the revert with the old primary first, and two more for the second apply. If some remnant of the refused primary change survived No, the second apply could send its requests in another order or skip one, and the list would show it.

Nothing outside the tests has to change. `Run` is called more than once in a test, which is safe here because each round asserts `Finished()` before the next begins. The flags in the expected requests come from `kSaved`, so the new case follows that constant and does not repeat its value.

@@ -55,6 +55,23 @@
     dd.cb = sizeof dd;
     return EnumDisplayDevicesA(nullptr, static_cast<DWORD>(p), &dd, 0) && (dd.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP);
   }
+  // The displays on the desktop as the system itself reports them, as "device WxH@x,y".
+  static std::vector<std::string> Screen() {
+    std::vector<std::string> out;
+    DISPLAY_DEVICEA dd{};
+    dd.cb = sizeof dd;
+    for (DWORD p = 0; EnumDisplayDevicesA(nullptr, p, &dd, 0); ++p) {
+      if (!(dd.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP)) continue;
+      const std::string name = dd.DeviceName;
+      DEVMODEA m{};
+      m.dmSize = sizeof m;
+      EXPECT_TRUE(EnumDisplaySettingsA(name.c_str(), ENUM_CURRENT_SETTINGS, &m)) << name;
+      out.push_back(name.substr(name.size() - 1) + " " + std::to_string(m.dmPelsWidth) + "x" +
+                    std::to_string(m.dmPelsHeight) + "@" + std::to_string(m.dmPosition.x) + "," +
+                    std::to_string(m.dmPosition.y));
+    }
+    return out;
+  }
   HWND Countdown() { return GetDlgItem(sim::user::Script::find_dialog(120), 1068); }
   // The edit applied while both displays refuse their change.
   void ApplyWithEveryChangeRefused() {
@@ -69,6 +86,9 @@
   std::shared_ptr<FakeDriver> a = std::make_shared<FakeDriver>(), b = std::make_shared<FakeDriver>();
   std::size_t log_start = 0;
   static constexpr DWORD kSaved = CDS_UPDATEREGISTRY | CDS_GLOBAL;
+  // Screen() as the scan finds it, and with EditPrimaryAndMode() applied.
+  const std::vector<std::string> old_screen{"1 1024x768@0,0", "2 1024x768@1024,0"};
+  const std::vector<std::string> new_screen{"1 800x600@-800,0", "2 1024x768@0,0"};
 };
 
 TEST_F(ApplyTest, NoAnswerInSixteenSecondsPutsTheOldPrimaryBackFirst) {
@@ -107,6 +127,7 @@
   ASSERT_TRUE(script.click_item(sim::user::Script::find_dialog(120), 2));
   ASSERT_TRUE(Finished());
   EXPECT_EQ(PrimaryDisplay, 0);
+  EXPECT_EQ(Screen(), old_screen) << "the screen itself is back";
   for (int i = 0; i < 2; ++i) {
     const DISPLAY_ENTRY& d = DisplayTable[i];
     SCOPED_TRACE(i);
@@ -126,13 +147,62 @@
   ASSERT_TRUE(script.click_item(sim::user::Script::find_dialog(120), 1));
   ASSERT_TRUE(Finished());
   EXPECT_EQ(Changes().size(), 2u) << "nothing reverted";
+  EXPECT_EQ(Screen(), new_screen);
   EXPECT_EQ(DisplayTable[0].ModeInEffect.dmPelsWidth, 800u);
   EXPECT_EQ(DisplayTable[0].PendingMode.dmFields, 0u) << "the refresh cleared the change mask";
   EXPECT_EQ(DisplayTable[1].ModeInEffect.dmPosition.x, 0);
 }
 
+// What Yes kept is what a later No goes back to, not the settings from before the first apply.
+TEST_F(ApplyTest, NoAfterAnEarlierYesGoesBackToTheKeptSettings) {
+  Run([] {
+    EditPrimaryAndMode();
+    ApplyChanges(nullptr, TRUE);
+  });
+  ASSERT_TRUE(script.click_item(sim::user::Script::find_dialog(120), 1));
+  ASSERT_TRUE(Finished());
+  ASSERT_EQ(Screen(), new_screen);
+  Run([] {
+    DISPLAY_ENTRY& d = DisplayTable[0];  // larger again, still touching the new primary's left edge
+    d.PendingMode.dmPosition = {-1024, 0};
+    d.PendingMode.dmPelsWidth = 1024;
+    d.PendingMode.dmPelsHeight = 768;
+    d.PendingMode.dmFields |= DM_POSITION | DM_PELSWIDTH | DM_PELSHEIGHT;
+    ApplyChanges(nullptr, TRUE);
+  });
+  ASSERT_FALSE(Finished()) << "the question is open again";
+  EXPECT_EQ(Screen(), (std::vector<std::string>{"1 1024x768@-1024,0", "2 1024x768@0,0"}));
+  ASSERT_TRUE(script.click_item(sim::user::Script::find_dialog(120), 2));
+  ASSERT_TRUE(Finished());
+  EXPECT_EQ(Screen(), new_screen);
+  EXPECT_EQ(PrimaryDisplay, 1);
+  EXPECT_EQ(DisplayTable[0].ModeInEffect.dmPelsWidth, 800u);
+  EXPECT_EQ(DisplayTable[0].ModeInEffect.dmPosition.x, -800);
+}
+
+// A layout refused once can be applied again: it is asked about again, and Yes keeps it.
+TEST_F(ApplyTest, YesAfterAnEarlierNoKeepsTheSameLayout) {
+  for (int answer : {2, 1}) {  // No, then Yes
+    SCOPED_TRACE(answer);
+    Run([] {
+      EditPrimaryAndMode();
+      ApplyChanges(nullptr, TRUE);
+    });
+    ASSERT_FALSE(Finished()) << "the question is open";
+    EXPECT_EQ(Screen(), new_screen) << "shown while the question is open";
+    ASSERT_TRUE(script.click_item(sim::user::Script::find_dialog(120), answer));
+    ASSERT_TRUE(Finished());
+    EXPECT_EQ(Screen(), answer == 1 ? new_screen : old_screen);
+  }
+  const std::string s = std::to_string(kSaved);
+  EXPECT_EQ(Changes(), (std::vector<std::string>{"2 1024x768@0,0 " + s, "1 800x600@-800,0 " + s,
+                                                  "1 1024x768@0,0 " + s, "2 1024x768@1024,0 " + s,
+                                                  "2 1024x768@0,0 " + s, "1 800x600@-800,0 " + s}));
+}
+
 TEST_F(ApplyTest, WhenEveryChangeFailsNothingIsAskedAndThePrimaryChangeStaysPending) {
   ApplyWithEveryChangeRefused();
+  EXPECT_EQ(Screen(), old_screen) << "neither display changed";
   EXPECT_TRUE(Finished());
   EXPECT_EQ(sim::user::Script::find_dialog(120), nullptr);
   EXPECT_TRUE(Options.PrimaryChangePending);
@@ -172,6 +242,7 @@
   EXPECT_TRUE(DisplayTable[0].AppliedStateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE);
   EXPECT_EQ(DisplayTable[1].ModeInEffect.dmPosition.x, 1024);
   EXPECT_EQ(DisplayTable[1].PendingMode.dmFields, 0u) << "read again after the revert";
+  EXPECT_EQ(Screen(), old_screen);
 }
 
 // Undo drops the new primary; an apply with nothing left to change asks nothing.
@@ -231,6 +302,7 @@
   EXPECT_TRUE(d.AppliedStateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP);
   EXPECT_EQ(d.ModeInEffect.dmPelsWidth, 1024u);
   EXPECT_EQ(d.ModeInEffect.dmPosition.x, 1024);
+  EXPECT_EQ(Screen(), old_screen);
 }
 
 // A display the apply takes off the desktop loses the bits its driver's answers gave it: the refresh
